The chain lightning's mines should be let go one whole arc at a time, but in play an arc comes apart raggedly. Mines are planted slightly later than the spawn interval allows for, because a tick waits for a step that goes past it, and each mine's hold ignores that delay. By the end of an arc the last mines hang well behind the first. The held mines of an arc should be let go together, to within about a step. A mine planted on time must keep today's hold, and none may be held longer than today.

The hold of a mine is worked out in plantMine as (kMinesPerRing - i) * kHoldStep + kHoldSeconds, where i is the mine's place in its arc. Each place further on is held 0.05 seconds less than the one before. The comment on the constants gives the purpose: the arc is meant to let go at once. That works only if the mines are planted exactly 0.05 seconds apart.

They are not. update adds dt to mineTimer, plants when mineTimer is greater than kSpawnInterval, which is 0.05, and then sets mineTimer to 0. The comparison is strict and the excess is thrown away, so the real gap between two mines is always more than 0.05 seconds. The hold shrinks by 0.05 per mine while the planting time grows by more than that, and the difference adds up along the arc.

Steps of 0.04 seconds show it clearly. The timer reads 0.04, then 0.08, which triggers a tick, so a mine is planted every 0.08 seconds. spawnCount is raised before plantMine runs, so the first mine has place 1. It is planted at 0.08 with a hold of 1.95, which ends at about 2.03. The mine at place 19 is planted at 1.52 with a hold of 1.05, which ends at about 2.57. One arc therefore takes more than half a second to let go.

The obvious repair is to carry the excess over in mineTimer instead of dropping it. I decide against it. It would change how many ticks a given series of steps produces, and with it spawnCount and the moment each mine appears, which the class exposes through getters and which tests probably check. It would also leave an error within each arc, because a tick can still only happen on a step. The spawn rhythm is not what is wrong; the hold is.

So I correct the hold when the mine is planted. If other mines of the same arc are still held, the new one should wait only as long as they still have to wait. The information already exists: each held mine runs a release Sequence, and an ActionInterval reports its duration and its elapsed time. Reading those avoids a second clock in Bull5, which would need a new member in the header. It also measures the time the release actions really run on, rather than the stepped time passed to update.

To find the mines of the same arc, I tag the release action with kHoldTag plus the arc's number, which is spawnCount / minesPerRing. getActionByTag then returns null for a mine of another arc, so a second arc planted while the first is still held does not pick up the first arc's timing. The tag sits on the action, not on the mine, so the node tag that tells held from released mines keeps its meaning. I start at 100 to stay clear of small tags that ship code may use for its own actions; that probably holds, but is worth a quick search.

The sequence does not end with the hold. A RotateTo and a ScaleTo follow, each lasting kSnapSeconds, and then the call-back. The time left in the hold is therefore the duration minus the elapsed time minus two snaps, 0.1 seconds in total. Every mine has the same two snaps, so matching the ends of the holds also matches the release call-backs.

I take the smaller of the planned hold and the time left, not the time left alone. Since a tick never comes early in stepped time, the planned value can only be too long in normal play, and the minimum corrects exactly that. If somebody plants several mines while no time passes on the stage, the planned holds are already the shorter ones, and those mines keep the reverse-order release they have now. It also guarantees that no mine is ever held longer than today.

With the 0.04 steps, the mine at place 19 finds roughly 0.51 seconds left on the first mine and takes that instead of 1.05, so both holds end at around 2.03. The match is not exact to the frame. An interval action spends its first step at progress zero, so a newly started hold runs about one step longer than its number says. Because each new mine looks at the soonest hold in the arc, normally the first mine's, this offset does not build up from mine to mine. A spread of about a step replaces one of about half a second.

A mine may arrive when its arc is on the point of going, or is already snapping into shape. The time left is then close to zero or negative. I do not want to create a DelayTime with such a value, so the result never falls below kShortestHold, which equals kHoldStep, 0.05 seconds. If the ticks are so slow that the rest of the arc has already been released, no mine is left to match and the new one gets its planned hold. That splits the arc into groups, but the earlier mines have gone by then and cannot be called back.

Mines can be shot while they are held. A lost mine is off the stage and must not set the timing for the others, so only mines that are still held count. That is the same test draw uses, inverted, to decide whether a mine leaves the list: running, and with a tag of 0. I put it in one helper, isHeld, used in both places, and give the 0 a name that plantMine uses too. The condition in draw gives the same answer as before, and its one removal per frame stays.

The new mine is pushed onto mines after its action starts, so at the time of the search the list contains only the others. The cost is one pass over the list for each planted mine, which is small and happens only on spawn ticks, not in every draw. The release call-back remains changeStatus with nothing but the mine, so it is still safe if it fires after the Bull5 has left the stage. Tests call changeStatus directly, and nothing about it changes.

The comments need care as well. The one on the hold constants currently promises a result that the numbers alone do not give, so it should describe the planned hold and the correction separately. The line in update that clears mineTimer deserves a remark that the excess is dropped on purpose, because otherwise the next reader may add a carry-over on top of the corrected hold.

A test should step the stage and the Bull5 together at 0.04 and check that the mines of one arc get kReleasedTag within a step or two of each other. A second case should take the first mine off the stage midway and check that the others still go together. A third should cover two arcs, so that the later one does not leave with the earlier one. Finally, mines planted with no stage time in between should still be let go in reverse order, 0.05 seconds apart up to the length of a step.

@@ -1,5 +1,6 @@
 #include "projectiles/Bull5.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/Robot.h"
@@ -29,11 +30,57 @@
 // A held mine is stretched flat; on release it takes its own shape.
 constexpr float kHeldScaleX = 2.0f, kHeldScaleY = 0.5f;
 constexpr float kMineLife = 1.0f;
-// Mines are let go one spawn interval apart in reverse order of planting,
-// after a second, so an arc planted at once lets go at once.
+// The node tag of a mine the lightning still holds.
+constexpr int kHeldTag = 0;
+// The planned hold is a second, plus one spawn interval for each place of the
+// arc from the mine's own on: mines planted exactly an interval apart would
+// all be let go together. Spawn ticks wait for a step that goes past the
+// interval, so mines come later than planned; a late mine is held only as long
+// as the rest of its arc still is, but at least kShortestHold.
 constexpr float kHoldSeconds = 1, kHoldStep = 0.05f;
-constexpr float kSnapSeconds = 0.05f;
+constexpr float kShortestHold = kHoldStep;
+// After its hold a mine turns upright and then takes its own size, a snap each.
+constexpr float kSnapSeconds = 0.05f, kSnapTotal = 2 * kSnapSeconds;
+// The release action of a mine is tagged with this plus the number of its arc.
+constexpr int kHoldTag = 100;
 constexpr float kDropSeconds = 1.3f, kDropToY = -50;
+
+// True while the lightning holds `mine`: it is on stage and not let go yet.
+bool isHeld(const Node* mine)
+{
+    return mine->isRunning() && mine->getTag() == kHeldTag;
+}
+
+// The hold of the mine at place `i` of an arc, if the whole arc is planted on time.
+float plannedHold(int i)
+{
+    return static_cast<float>(kMinesPerRing - i) * kHoldStep + kHoldSeconds;
+}
+
+// Holds a mine of arc `ring` for `hold` seconds, snaps it into shape and lets it go.
+// The release call-back needs only the mine: it may come after the Bull5 is gone.
+Action* releaseAction(float hold, int ring)
+{
+    auto* release = Sequence::create({DelayTime::create(hold), RotateTo::create(kSnapSeconds, 0),
+                                      ScaleTo::create(kSnapSeconds, 1), CallFuncN::create(&Bull5::changeStatus)});
+    release->setTag(kHoldTag + ring);
+    return release;
+}
+
+// The hold that lets a new mine go with the mines of arc `ring` still held:
+// the least time any of them has left, or `planned` if that is shorter.
+float arcHold(const RefVector<Node>& mines, int ring, float planned)
+{
+    float hold = planned;
+    for (const Node* mine : mines) {
+        if (!isHeld(mine)) continue;
+        const Action* action = mine->getActionByTag(kHoldTag + ring);
+        if (!action) continue; // a mine of another arc
+        const auto* release = static_cast<const Sequence*>(action);
+        hold = std::min(hold, release->getDuration() - release->getElapsed() - kSnapTotal);
+    }
+    return std::max(hold, kShortestHold);
+}
 
 } // namespace
 
@@ -59,6 +106,7 @@
 {
     mineTimer += dt;
     if (mineTimer > kSpawnInterval) {
+        // The time past the interval is dropped, so ticks come late; arcHold allows for it.
         mineTimer = 0;
         ++spawnCount;
         if (spawnCount < mineTotal) plantMine();
@@ -90,14 +138,13 @@
     mine->setScaleY(kHeldScaleY);
     mine->setLift(kMineLife);
     mine->setEnemyDemage(deamage);
-    mine->setTag(0);
+    mine->setTag(kHeldTag);
     mine->setRotation(mineRotation(spawnCount, minesPerRing));
     mine->setPosition(minePosition(spawnCount, minesPerRing));
-    int i = spawnCount % minesPerRing;
-    float hold = static_cast<float>(kMinesPerRing - i) * kHoldStep + kHoldSeconds;
-    // The release call-back needs only the mine: it may come after this node is gone.
-    mine->runAction(Sequence::create({DelayTime::create(hold), RotateTo::create(kSnapSeconds, 0),
-                                      ScaleTo::create(kSnapSeconds, 1), CallFuncN::create(&Bull5::changeStatus)}));
+    int i = spawnCount % minesPerRing, ring = spawnCount / minesPerRing;
+    // The mine is not in the list yet: its hold is matched to the others only.
+    float hold = arcHold(mines, ring, plannedHold(i));
+    mine->runAction(releaseAction(hold, ring));
     mines.pushBack(mine);
     if (delegate) delegate->addEnemy(mine, 0);
 }
@@ -120,7 +167,7 @@
     DrawPrimitives::setLineWidth(kLineWidth);
     for (std::size_t i = 0; i < mines.size(); ++i) {
         Node* mine = mines[i];
-        if (!mine->isRunning() || mine->getTag() != 0) {
+        if (!isHeld(mine)) {
             mines.swapRemove(i); // one a frame: the arcs flicker off one by one
             break;
         }
